CMenu::FromHandle keeps a wrapper for a menu even after that menu is destroyed, so a program that keeps building and destroying popup menus grows without need. Once many wrappers have piled up, those of destroyed menus should be released, while wrappers of living menus stay valid.

CMenu::FromHandle rejects a null or dead handle and then asks Temporary for the wrapper kept in MenuTemps under that handle. It does not look at the other entries, so a wrapper whose menu has since been destroyed stays in the map. A program that creates a popup menu for each right click and wraps it therefore probably gains one useless CMenu for every new handle value.

I want to clear such entries inside FromHandle, because that is where the map grows and where a wrapper's lifetime is decided. Erasing the entry in CMenu::DestroyMenu instead would miss menus destroyed through the plain API, and it could delete the very object whose method is running. IsMenu already serves as the liveness test in FromHandle, so it can judge the kept handles as well. I run the sweep only when the map holds more than 64 wrappers, so that ordinary programs with a few menus never pay for it. With more than 64 living menus every call walks the map, which I accept for such small numbers.

The delicate point is the destruction of a wrapper. The CMenu destructor probably destroys whatever menu it still holds, so m_hMenu has to be null before the entry is erased. Otherwise the sweep would pass a stale handle to DestroyMenu, or destroy a different menu attached to that wrapper in the meantime. A pointer obtained earlier for a destroyed menu can now dangle, which fits the promise in the header that a wrapper is valid while its menu exists. The handle being looked up has just passed IsMenu, so its own wrapper survives the sweep.

Suppose 65 wrappers are kept, 60 of them for destroyed menus, and FromHandle gets a new living menu. Today the map ends with 66 entries; with the sweep it drops to 5 and ends with 6. With exactly 64 kept, nothing is swept and the map grows to 65. A test should wrap one living menu, then create, wrap and destroy more than 64 others, and check that FromHandle still returns the same pointer for the first menu and that IsMenu still accepts it.

@@ -28,6 +28,24 @@
   return *temps;
 }
 
+// Drops the wrappers of menus that were destroyed since, once more than 64 wrappers are kept.
+// Wrappers of live menus stay, so this is no upper limit. A pointer obtained earlier for a
+// destroyed menu is invalid after the sweep.
+void SweepMenuTemps() {
+  auto& temps = MenuTemps();
+  if (temps.size() <= 64) return;
+  for (auto it = temps.begin(); it != temps.end();) {
+    if (!::IsMenu(it->first)) {
+      // Cleared first, so that ~CMenu does not call DestroyMenu for a wrapper that merely refers
+      // to its menu.
+      it->second->m_hMenu = nullptr;
+      it = temps.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 std::map<HFONT, std::unique_ptr<CFont>>& FontTemps() {
   static auto* temps = new std::map<HFONT, std::unique_ptr<CFont>>();
   return *temps;
@@ -50,6 +68,8 @@
 
 CMenu* CMenu::FromHandle(HMENU hMenu) {
   if (!hMenu || !::IsMenu(hMenu)) return nullptr;
+  // hMenu is alive, so a wrapper already kept for it survives the sweep.
+  SweepMenuTemps();
   CMenu* m = Temporary(MenuTemps(), hMenu);
   // Set on every call, because a new wrapper is empty and a kept one may have been detached
   // meanwhile.
